Some mirror tests change state outside their own objects: the shared option store, environment variables and the permissions of a server folder. That state is put back by the last lines of the test body, or not at all. If a check ends the test early, the leftovers reach later tests, and the refused-folder test leaves its option changed even when it passes. Its second round also starts when the first mirror never finished. Please make these tests restore what they changed however they end, and stop the refused-folder test at a mirror that hangs. No existing check may be lost.

The clean-up in these tests assumes that the body runs to its last line. A failed `ASSERT` returns from the body at once, and an exception leaves it just as abruptly. In both cases the statements at the bottom are never reached, although a failing test is exactly when the rest of the run has to stay trustworthy.

The application test shows the pattern clearly. It sets `QARVO_INI` to a path inside its `TempHome` and sets `QARVO_NO_HOSTLIST`, and it takes both back with `unsetenv` after the inner block. The shared options are reset in the same place, and the comment there says that the changes would otherwise reach later tests. If an `ASSERT` between the two places fails, none of this happens. `QARVO_INI` then still names `qarvo.ini` in a temporary home that has probably been deleted, and the options keep whatever the test wrote.

`ARefusedFolderStopsTheMirrorWithNothingQueued` has a gap even when it passes. Its loop takes the values true and then false and writes each to `options.abortOnListError`, so the shared store is left with false. Only the folder's permissions are restored after the loop. That restoration is skipped too if something in the loop throws.

The same loop mishandles a mirror that never ends. `run()` contains an `ASSERT_TRUE` on the wait, but this returns only from `run()` itself. Suppose the wait times out in the first round. Under the present lines the test reads the log, changes `abortOnListError` to false while the first walk may still be going, and issues `mirrorDownload(false)` a second time. Log lines of the first walk can then be counted as the second round's, so the failure message points at the wrong setting. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends in the first round and the value false is never set.

Stopping early there is acceptable only if the restoration does not depend on reaching the end, so the two changes belong together. I add a small class, `ScopedUndo`, which holds a function and calls it in its destructor. Each test declares one ahead of the changes it has to take back. A normal end, a failed `ASSERT` and an exception that gtest catches then all go through the same restoration.

The obvious alternative is a `TearDown` in the fixture. It would cover the options, but the application test is a plain `TEST` without that fixture, and the closed folder concerns a single case. Resetting everything at the start of each test would not help either, because other suites in the same process would still see the leftovers. A scope object keeps the restoration beside the change, where a reader can compare the two.

The order of destruction matters in the application test. I declare the object directly after `home` and before the `setenv` calls. Locals are destroyed in reverse order, so the application and everything else declared later is gone before the options are reset and the variables removed, while the home folder still exists at that moment. The application therefore still ends before its settings disappear, as it does now. `applicationWillTerminate()` stays the last statement of the inner block, because it is a step of the application's own life and not a restoration of shared state.

A destructor must not throw, and `fs::permissions` without an error code does throw. If it failed while the object was being destroyed, the whole test process would terminate. The restoration of the folder therefore uses the overload with a `std::error_code` and reports a problem through `EXPECT_FALSE`, so the failure is still seen and the option reset after it still runs. Declaring the object before the folder is closed is harmless: if closing it fails, the restoration merely sets `owner_all` on a folder that was never shut.

The final expectations of the refused-folder test now run while the folder is still closed. They look at `queued` and at `old.txt` in the local folder, and neither depends on the permissions of `site/img` on the server. Both rounds still meet the refusal, since the folder is reopened only when the body is left. The values tried and the text searched in the log are the same as before. One comment does need mending: the one in `run()` says that the caller goes on to its own checks after a timeout, which is no longer true of this caller.

I add no separate test case for `ScopedUndo`, since the passing path already runs it in both tests. What has to hold is simple to state. After the refused-folder test, `abortOnListError` has its value from `Options{}` and not the false of the last round. After the application test, both environment variables are unset, whichever line the body ended on.

@@ -39,6 +39,20 @@
     }
     return lines;
 }
+
+// Undoes, when its scope ends, what a test changed outside its own objects. A failed ASSERT returns
+// from the test body at once and an exception leaves it, so a clean-up written as the body's last
+// lines would be passed over and the change would reach the tests that follow.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopedUndo() { undo_(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class MirrorCommandTest : public ::testing::Test {
 protected:
@@ -86,8 +100,9 @@
     // Runs a command to its end: the walk and its completion on the UI thread.
     void run(const std::function<void()>& command) {
         command();
-        // A timeout fails the test but returns only from run(); the caller goes on to its own
-        // checks.
+        // A timeout fails the test but returns only from run(). A caller whose next step must not
+        // meet a command still under way wraps the call in ASSERT_NO_FATAL_FAILURE; any other goes
+        // on to its own checks.
         ASSERT_TRUE(waitUntil([&] { return !window.busy; }));
         // Events still pending when busy clears are delivered here, before the caller looks at the
         // results.
@@ -178,8 +193,18 @@
 }
 
 TEST_F(MirrorCommandTest, ARefusedFolderStopsTheMirrorWithNothingQueued) {
+    const fs::path refused = server->userRoot() / "site/img";
+    // The folder stays closed until the test ends, since each walk has to meet the refusal. The
+    // error code keeps a failure here from throwing out of a destructor.
+    const ScopedUndo undo([&] {
+        std::error_code error;
+        fs::permissions(refused, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+        // The last round leaves abortOnListError false in the store that all tests share.
+        OptionStore::shared().options = Options{};
+    });
     // The server runs the session as the test account, which may not enter this folder.
-    fs::permissions(server->userRoot() / "site/img", fs::perms::none);
+    fs::permissions(refused, fs::perms::none);
     answer({});
     // Both settings must leave the queue empty; they differ in the log. The text "mirror was
     // stopped" is expected when abortOnListError is false and must be absent when it is true.
@@ -189,12 +214,12 @@
         // The log keeps growing across the rounds, so its length is noted and only the text added
         // after it is searched.
         const std::size_t before = taskLog().size();
-        run([&] { handlers.mirrorDownload(false); });
+        // A walk that does not end also ends the test: the next round would change the option
+        // under it and take its log lines for its own.
+        ASSERT_NO_FATAL_FAILURE(run([&] { handlers.mirrorDownload(false); }));
         const std::string added = taskLog().substr(before);
         EXPECT_EQ(added.find("mirror was stopped") != std::string::npos, !abortOnListError) << added;
     }
-    // The folder stays closed until both rounds are over, since each walk has to meet the refusal.
-    fs::permissions(server->userRoot() / "site/img", fs::perms::owner_all);
     EXPECT_TRUE(queued.empty());
     EXPECT_TRUE(fs::exists(local / "old.txt"));
 }
@@ -204,6 +229,14 @@
 TEST(MirrorFromTheApplication, AForcedDownloadMakesTheLocalFolderACopy) {
     if (!VsftpdServer::available()) GTEST_SKIP() << "vsftpd needs root";
     TempHome home;
+    // The options and the environment outlive the application object, so the changes made below
+    // would otherwise reach later tests. Declared this early, the undoing comes after the
+    // application has ended, whichever line the test ends on.
+    const ScopedUndo undo([] {
+        OptionStore::shared().options = Options{};
+        ::unsetenv("QARVO_INI");
+        ::unsetenv("QARVO_NO_HOSTLIST");
+    });
     ::setenv("QARVO_INI", (home.path() / "qarvo.ini").c_str(), 1);
     ::setenv("QARVO_NO_HOSTLIST", "", 1);
     UIThreadHop hop;
@@ -249,9 +282,4 @@
         EXPECT_FALSE(fs::exists(local / "old.txt"));
         delegate.applicationWillTerminate();
     }
-    // The options outlive the application object, so the changes made above would otherwise reach
-    // later tests.
-    OptionStore::shared().options = Options{};
-    ::unsetenv("QARVO_INI");
-    ::unsetenv("QARVO_NO_HOSTLIST");
-}
+}
